The contact dispatch tests count how often each hook is heard but say little about when. A stay delivered before its enter, or two sides of one contact told in different physics steps, can pass unnoticed. The comments already promise some of this timing, such as two pairs of balls meeting in the same step, without checking it. Please make the dropped ball, kinematic mover, layer change, second ball pair and child trigger tests check hook order or step as well. Also cover a mover that crosses the trigger again on its way back, and a floor that goes away under a resting ball.

These tests judge dispatch almost entirely by `Count`, which says how many times a listener heard a hook about another object. It discards position in the log, and it never looks at the `step` that each `Heard` entry records. For a contact, though, the contract is mostly about time: an enter opens it, stays come while it is open, and an exit closes it. A component that keeps state between enter and exit depends on that order as much as on the number of calls.

The dropped ball shows the gap. The present lines want one enter on each side, no exit for the ball and more than ten stays. Suppose the ball heard a stay first, then its enter, then thirty more stays. The counts would be 1 for the enter, 0 for the exit and 31 for the stays, so these checks would pass even though the ball was told of a continuing contact that had not begun. Equally, if the floor heard its enter one step after the ball, both counts would still be 1.

I want one small routine that reads the log as a sequence. `FollowContact` takes a listener, a kind ("Collision" or "Trigger") and the other object, and keeps a single flag for whether the contact is open. An enter must find it closed, and a stay or an exit must find it open. In the example above, the early stay meets a closed contact and fails at that entry, with the listener, the hook and the step in the message. The routine returns the final state of the flag, so a test can also say whether the contact should still be open at the end.

Some logs begin in the middle of a contact, because an earlier `Take` has thrown the enter away. The layer change test is one: its log starts while the ball rests on the floor. The starting state is therefore a parameter, closed by default. Without it, a legitimate first stay or exit would look like an error.

The second routine, `StepsOf`, returns the steps at which a listener heard one hook about one object. Comparing two such lists states directly that both sides were told in the same step, and a failure prints the step numbers. I considered requiring a stay in every step between enter and exit, but nothing here promises that, and a body that falls asleep may well be a reason for it not to hold. So I check order and simultaneity only, and leave the existing minimum numbers of stays as they are.

For the kinematic mover, the present loop makes one passage of 100 frames at 0.1 m each and stops at x = 10. That shows one enter and one exit per side, but not that the pair is properly forgotten afterwards. A dispatcher that kept a stale record of the pair could stay silent on the next visit, and this test would not notice. Moving back through the same zone is the natural second case, since the scene and the way of moving are already there.

So the loop becomes a local `travel` that takes the distance per frame and returns the log of that leg. The first leg uses 0.1 and keeps every check it has now. The second uses -0.1 and must give one enter and one exit on each side again. On the way out the mover should enter at about step 38, where x is about 3.8, and leave at about step 63, where x is about 6.3. On the way back it should enter at about step 138 and leave at about step 163. The tests compare the two sides with each other instead of fixing these numbers, because the exact step depends on the contact margin.

The end position of the return leg is checked too, for the same reason as the first: each target starts from where the last step left the mover, so it gets back to x = 0 only if all the moves took effect. Rounding now accumulates over two legs, so I allow twice the tolerance, 2e-3 instead of 1e-3.

In the handler test, the comments at the other pair say that C and D are still served, and the checks confirm one enter on each side. The case is only interesting if C and D meet in the very step in which A's handler runs; otherwise the handler disturbs nothing that is due for them. I compare the step of C's enter with the first step at which A hears B, and D's with C's. Taking the first element is safe because `acted` is asserted to be 1 beforehand, and the probe logs an entry before it runs the action.

I do not apply `FollowContact` to A and B there. The actions remove bodies, colliders and whole objects while their contact is being delivered, and what the two may hear after that is deliberately left loose by the checks on exits. Tightening it would mean deciding new behaviour, which is a separate question.

The child trigger test speaks of the order within the step, but it compares only the sequence of listeners over the whole run. Radar, Officer and Player could hear their enters in three consecutive steps and still give the expected list. Requiring equal steps for the three makes the comment true of the check. I also require that step to come before the one in which the officer is hit, since the ball has to cross the field of view before it reaches him.

The last gap is a contact that ends because one side ceases to exist for the physics. The layer change test ends a collision while both objects keep running. The physics world's own description says that removing a touching shape reports the exit and wakes bodies that rested on it so that they fall, so a ball whose floor goes away should hear one exit and drop. I cover four ways: the floor is destroyed, deactivated, or has its collider disabled or removed. In the first two the floor's own probe stops running and should hear nothing; in the last two it runs on and should hear one exit.

The numbers there leave a margin. The ball starts at its resting height of 0.5, touches within the first ten steps, and then has 40 steps, or 0.8 s, without a floor. It falls about 3.1 m in that time and ends near -2.6, or near -2.5 when the destroy takes effect only at the end of the first frame. Asking for less than -1 is therefore safe, yet no ball that is still held up can pass. I count the exit over all 40 steps, so the test depends on neither the exact moment of removal nor a particular delivery path.

The probe adds a useful check of its own in these cases: for a collision it asserts that the other object and collider can still be read inside the hook. A destroyed floor must therefore still be reachable when the ball hears its exit. Only the tests change, and every existing expectation stays in place; the new ones say when hooks are heard as well as how often.

@@ -12,6 +12,32 @@
 using nlohmann::json;
 
 class ContactDispatch : public SceneFixture {};
+
+// ---- reading the log in order ------------------------------------------------------------------
+
+/// The physics steps at which `listener` heard `hook` about `other`, in the order heard.
+std::vector<std::uint32_t> StepsOf(const std::vector<Heard>& log, const std::string& listener, const std::string& hook,
+                                   const std::string& other) {
+    std::vector<std::uint32_t> steps;
+    for (const Heard& h : log)
+        if (h.listener == listener && h.hook == hook && h.other == other) steps.push_back(h.step);
+    return steps;
+}
+
+/// Follows what `listener` heard about `other`: an enter opens the contact, stays come only while
+/// it is open and an exit closes it. `kind` is "Collision" or "Trigger"; `open` tells whether they
+/// touched already when the log began. Returns whether they still touch at its end.
+bool FollowContact(const std::vector<Heard>& log, const std::string& listener, const std::string& kind,
+                   const std::string& other, bool open = false) {
+    for (const Heard& h : log) {
+        if (h.listener != listener || h.other != other) continue;
+        const bool enter = h.hook == kind + "Enter", exit = h.hook == kind + "Exit";
+        if (!enter && !exit && h.hook != kind + "Stay") continue;  // the other kind of hook
+        EXPECT_EQ(open, !enter) << listener << " hears " << h.hook << " about " << other << " at step " << h.step;
+        open = !exit;
+    }
+    return open;
+}
 
 // ---- a dropped ball --------------------------------------------------------------------------
 
@@ -33,6 +59,11 @@
     ASSERT_EQ(Count(log, "Floor", "CollisionEnter", "Ball"), 1);
     EXPECT_EQ(Count(log, "Ball", "CollisionExit"), 0) << "a ball of bounciness 0 stays down";
     EXPECT_GT(Count(log, "Ball", "CollisionStay", "Floor"), 10);
+    // The counts say how often, these say when: the enter comes before the stays, and both sides
+    // hear it in the same step.
+    EXPECT_TRUE(FollowContact(log, "Ball", "Collision", "Floor"));
+    EXPECT_TRUE(FollowContact(log, "Floor", "Collision", "Ball"));
+    EXPECT_EQ(StepsOf(log, "Ball", "CollisionEnter", "Floor"), StepsOf(log, "Floor", "CollisionEnter", "Ball"));
 
     // The speed after a free fall of h metres: about 4.4 m/s from one metre, 7.7 from three and
     // 9.9 from five.
@@ -79,18 +110,23 @@
           {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "SphereCollider"}, {"radius", 0.25}}, {{"type", "ContactProbe"}}}}},
     }));
     auto* mover = Get<engine::Rigidbody>("Mover");
-    std::vector<Heard> log;
-    for (int frame = 0; frame < 100; ++frame) {  // 0.1 m per frame: in at about x = 3.75, out past 6.25
-        // Each target starts from the position the last step left, so the 100 moves add up to 10
-        // metres only if every one of them took effect. The end position is checked below.
-        const Vec3 next = PositionOf("Mover") + Vec3{0.1f, 0, 0};
-        if (GetParam().moveByTransform) At("Mover")->transform().SetPosition(next);
-        else mover->MovePosition(next);
-        Step();
-        // Take empties the log, so the events of each step are appended to one list covering the
-        // whole passage.
-        for (const Heard& h : Take()) log.push_back(h);
-    }
+    // One passage through the zone, `dx` metres per frame, and all that is heard on the way.
+    const auto travel = [&](float dx) {
+        std::vector<Heard> heard;
+        for (int frame = 0; frame < 100; ++frame) {
+            // Each target starts from the position the last step left, so the 100 moves add up to
+            // 10 metres only if every one of them took effect. The end position is checked below.
+            const Vec3 next = PositionOf("Mover") + Vec3{dx, 0, 0};
+            if (GetParam().moveByTransform) At("Mover")->transform().SetPosition(next);
+            else mover->MovePosition(next);
+            Step();
+            // Take empties the log, so the events of each step are appended to one list covering
+            // the whole passage.
+            for (const Heard& h : Take()) heard.push_back(h);
+        }
+        return heard;
+    };
+    const auto log = travel(0.1f);  // in at about x = 3.75, out past 6.25
     EXPECT_EQ(Count(log, "Zone", "TriggerEnter", "Mover"), 1);
     EXPECT_EQ(Count(log, "Mover", "TriggerEnter", "Zone"), 1);
     EXPECT_EQ(Count(log, "Zone", "TriggerExit", "Mover"), 1);
@@ -101,6 +137,20 @@
     EXPECT_EQ(Count(log, "Zone", "CollisionEnter"), 0) << "a trigger never collides";
     EXPECT_NEAR(PositionOf("Mover").x, 10.0f, 1e-3f);
     EXPECT_NEAR(PositionOf("Mover").y, 1.0f, 1e-6f) << "a kinematic body is moved only by its owner";
+
+    // The way back is a new contact: the first one must not be remembered as still going on.
+    const auto back = travel(-0.1f);
+    EXPECT_NEAR(PositionOf("Mover").x, 0.0f, 2e-3f);
+    for (const char* hook : {"TriggerEnter", "TriggerExit"}) {
+        EXPECT_EQ(Count(back, "Zone", hook, "Mover"), 1) << hook << " on the way back";
+        EXPECT_EQ(Count(back, "Mover", hook, "Zone"), 1) << hook << " on the way back";
+    }
+    for (const auto& leg : {log, back}) {
+        EXPECT_FALSE(FollowContact(leg, "Zone", "Trigger", "Mover"));
+        EXPECT_FALSE(FollowContact(leg, "Mover", "Trigger", "Zone"));
+        for (const char* hook : {"TriggerEnter", "TriggerExit"})
+            EXPECT_EQ(StepsOf(leg, "Zone", hook, "Mover"), StepsOf(leg, "Mover", hook, "Zone")) << hook;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KinematicIntoTrigger,
@@ -223,7 +273,47 @@
     EXPECT_EQ(Count(log, "Ball", "CollisionExit", "Floor"), 1);
     EXPECT_EQ(Count(log, "Floor", "CollisionExit", "Ball"), 1);
     EXPECT_LT(PositionOf("Ball").y, 0.0f) << "it falls through once the layers no longer meet";
-}
+    // They touched when this log began, and nothing but the exit may end that.
+    EXPECT_FALSE(FollowContact(log, "Ball", "Collision", "Floor", true));
+    EXPECT_FALSE(FollowContact(log, "Floor", "Collision", "Ball", true));
+}
+
+// ---- a floor that goes away under a resting ball -----------------------------------------------
+
+struct FloorCase {
+    const char* name;
+    std::function<void(SceneFixture&)> takeAway;
+    int floorHearsExit;  ///< 1 when the floor's own object still runs, else 0
+};
+
+class FloorTakenAway : public SceneFixture, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(FloorTakenAway, BallHearsOneExitAndFalls) {
+    Open(json::array({Floor(), Ball("Ball", V(0, 0.5f, 0))}));
+    Step(10);
+    auto log = Take();
+    ASSERT_EQ(Count(log, "Ball", "CollisionEnter", "Floor"), 1);
+    ASSERT_TRUE(FollowContact(log, "Ball", "Collision", "Floor"));
+
+    GetParam().takeAway(*this);
+    // 0.8 s without a floor is a fall of about 3.1 m, from 0.5 to about -2.6.
+    Step(40);
+    log = Take();
+    EXPECT_EQ(Count(log, "Ball", "CollisionExit", "Floor"), 1);
+    EXPECT_EQ(Count(log, "Floor", "CollisionExit", "Ball"), GetParam().floorHearsExit);
+    EXPECT_FALSE(FollowContact(log, "Ball", "Collision", "Floor", true));
+    EXPECT_LT(PositionOf("Ball").y, -1.0f) << "nothing holds it any more";
+}
+
+// As with the trigger above, the first two stop the whole object and the last two only its collider.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FloorTakenAway,
+    ::testing::Values(
+        FloorCase{"Destroyed", [](SceneFixture& f) { f.world->Destroy(f.At("Floor")); }, 0},
+        FloorCase{"Deactivated", [](SceneFixture& f) { f.At("Floor")->SetActive(false); }, 0},
+        FloorCase{"ColliderDisabled", [](SceneFixture& f) { f.Get<engine::BoxCollider>("Floor")->SetEnabled(false); }, 1},
+        FloorCase{"ColliderRemoved", [](SceneFixture& f) { f.At("Floor")->RemoveComponent<engine::BoxCollider>(); }, 1}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---- handlers that change the world mid-dispatch -----------------------------------------------
 
@@ -279,6 +369,10 @@
     ASSERT_EQ(acted, 1);
     EXPECT_EQ(Count(log, "C", "CollisionEnter", "D"), 1) << "the other pair is still served";
     EXPECT_EQ(Count(log, "D", "CollisionEnter", "C"), 1);
+    // In the very step in which A's handler ran, or the handler would have disturbed nothing.
+    const auto served = StepsOf(log, "C", "CollisionEnter", "D");
+    EXPECT_EQ(served, std::vector<std::uint32_t>{StepsOf(log, "A", "CollisionEnter", "B").front()});
+    EXPECT_EQ(served, StepsOf(log, "D", "CollisionEnter", "C"));
     // Whatever A's handler did, B hears an exit only after an enter.
     EXPECT_LE(Count(log, "B", "CollisionExit", "A"), Count(log, "B", "CollisionEnter", "A"));
     EXPECT_LE(Count(log, "A", "CollisionExit", "B"), 1);
@@ -375,6 +469,11 @@
     for (const Heard& h : log)
         if (h.hook == "TriggerEnter") first.push_back(h.listener);
     EXPECT_EQ(first, (std::vector<std::string>{"Radar", "Officer", "Player"}));
+    // All three in one step, and that step before the one in which the officer is hit.
+    const auto seen = StepsOf(log, "Radar", "TriggerEnter", "Player");
+    EXPECT_EQ(seen, StepsOf(log, "Officer", "TriggerEnter", "Player"));
+    EXPECT_EQ(seen, StepsOf(log, "Player", "TriggerEnter", "Radar"));
+    EXPECT_LT(seen, StepsOf(log, "Officer", "CollisionEnter", "Player"));
     // The capsule's surface is at z = 0.3, so a ball whose centre is still beyond it has not
     // passed through.
     EXPECT_GT(PositionOf("Player").z, 0.3f) << "the kinematic officer stops the ball";
